A save writes its temporary file beside the target, and the temporary name repeats the target's name with 16 units added. The target's part is cut only beyond 200 units, at whatever unit comes there. In a folder whose file system allows shorter names than the usual 255, a target with a legal but long name can therefore get a temporary name that the folder refuses, so it cannot be saved. The fixed cut can also split a UTF-8 character, which some file systems reject. Temporary names should fit the limit that the system reports for the folder and keep characters whole. Names that work today should stay as they are.

NameBeside builds a temporary name from a dot, the target's own name, the mark in kMark and a few random letters. The mark has nine characters and kRandomLength is 6, so together with the dot the name is 16 units longer than the part it takes from the target. The only protection against an overlong result is kNameRoom, a constant of 200: a longer target name is resized to 200, and the result is then at most 216 units long.

That protection rests on the assumption in its comment, the usual 255-byte limit of a folder entry. The assumption holds on common file systems, but it does not hold everywhere. An encrypting layer that stores encoded names, for instance, can report a limit of 143 bytes. There, a target name of up to 143 bytes is legal, yet the present code does not shorten it, because it is below 200.

Take a target whose name is 130 ASCII characters in such a folder. Today the name passes the size test untouched, and the temporary name comes to 1 + 130 + 9 + 6 = 146 bytes, three more than the folder accepts. The exclusive create that follows probably fails with a name-too-long error, and another random name does not help, because every attempt has the same length. The user then cannot save a file that exists and can be opened perfectly well.

The second weakness is the cut itself. The call to resize counts units of the native string, which are bytes on POSIX, and takes no notice of where a character starts. Suppose a name has 199 ASCII letters, then an é stored as the two bytes 0xC3 0xA9, then ".txt". It is 205 bytes long, so it is cut to 200, which keeps 0xC3 and drops 0xA9. The temporary name then holds a lone lead byte followed by the mark, and that is not valid UTF-8. File systems that insist on valid UTF-8 refuse such a name, even though the target's name is fine.

Both problems belong to one decision, namely how much of the target's name to repeat, so I want to settle them together. The amount has to come from the folder the file goes into, and the cut has to land where a character begins. NameBeside already works out that folder for its return value. I can compute it first, ask about it, and use the same path at the end.

The simplest alternative is to lower kNameRoom to something like 120. That would make the 130-character example fit, but it is only another guess about file systems, and it would change the temporary names of long targets on every ordinary volume. Dropping the target's name altogether would avoid the length question, but the header documents the form with the name in it, and a person who finds a leftover can see which file it belongs to. I prefer to keep 200 as the upper bound and go below it only when the folder reports a limit that requires it.

On POSIX, pathconf with _PC_NAME_MAX answers the question for a given directory, and unistd.h is already included. On Windows, GetVolumePathNameW finds the root of the volume and GetVolumeInformationW gives its maximum component length, both through windows.h. In each case the limit is in the units that the native path string uses there, or generous enough that the bound of 200 decides instead. No new library is needed, only cstddef for std::size_t.

The question can go unanswered. The folder may not exist, pathconf returns -1 on an error or when there is no fixed limit, and a file system might report zero. I treat all of these as an unknown limit and fall back to 200, which is exactly today's behaviour. NameBeside therefore gains no new way to fail: if the folder is missing, the create that comes later still reports it, as it presumably does now.

When the limit is known, the room is the limit minus the 16 added units, but never more than 200. With a limit of 255, the subtraction would give 239, so the bound of 200 applies and nothing changes for ordinary folders. With 143, the room is 127, and the 130-character name becomes 127 characters plus 16, exactly 143. For a very small limit I keep a floor of four units, so that the subtraction cannot wrap around and there is always room for one whole UTF-8 character. A limit below 20 is then still exceeded, but a folder that tight could hardly take these names anyway.

For the cut, I look at the first unit that would be dropped. If it continues a character, the cut moves back until the dropped part starts with the beginning of one. In the é example the byte at index 200 is 0xA9, a continuation byte, so the cut moves to index 199, where 0xC3 starts the character. The é is dropped whole, and the temporary name is 215 bytes long. On Windows the same step keeps a UTF-16 surrogate pair together, with the low surrogate as the continuing unit.

POSIX names need not be UTF-8 at all. A name in an old single-byte encoding can contain a long run of bytes that all look like continuation bytes, and stepping back without a bound could eat most of it. A UTF-8 character has at most four bytes, so I go back at most three. If the unit there still looks like a continuation, the bytes are not UTF-8, and I cut at the full room as the code does today. Because the room is at least four, at least one unit of the name always remains.

That last guarantee matters to IsTempName, which demands a dot, at least one unit of the target's name, the mark and the letters. It derives the tail length itself and compares the size with tail + 2. Since the room calculation now needs the same numbers, I want them defined once, beside the mark. The test then becomes whether the size is at most kAddedLength. A size of 16 is refused and 17 passes on to the mark check, just as before, so shortened names are still recognised as leftovers.

The extra cost is one query on POSIX, or two on Windows, each time a name is made. In core/FileReplace.cpp that happens for files about to be written, and creating and renaming a file costs more than asking about its folder. I also considered asking only for long names, but the threshold would itself be a guess about the smallest limit, so I ask every time. The random source and the alphabet are not involved, and the caller still gets a path beside the target.

Tests can pin down most of this on an ordinary file system. A short name should appear whole between the dot and the mark, and a name of 300 ASCII letters should still contribute 200 of them. The name with é at bytes 199 and 200 should contribute 199 bytes, and a long run of 0x80 bytes should contribute 200. IsTempName should accept the filename of each result. The reduced limit needs a folder on a file system that reports one, so that case has to be checked by hand or on a specially mounted volume.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,9 +31,80 @@
 constexpr std::size_t kRandomLength = 6;
 constexpr std::string_view kMark = ".k4r-tmp-";
 
+// What follows the target's name in a temporary name, and all that is added
+// to it, the leading "." included.
+constexpr std::size_t kTailLength = kMark.size() + kRandomLength;
+constexpr std::size_t kAddedLength = 1 + kTailLength;
+
+// The most of the target's name that a temporary name repeats. With what is
+// added, it stays within the usual limit of 255 for a folder entry.
+constexpr std::size_t kNameRoom = 200;
+static_assert(kNameRoom + kAddedLength <= 255);
+
+// The most units of a native path that one character takes: four bytes in
+// UTF-8 (a UTF-16 surrogate pair takes only two units). There is always room
+// for this much of the target's name.
+constexpr std::size_t kLongestCharacter = 4;
+
 // Where another save may be running, a leftover must be older than this,
 // which no save in progress is.
 constexpr auto kAbandonedAge = std::chrono::minutes(10);
+
+// The longest name that an entry of `folder` may have, in units of a native
+// path; 0 when the system does not tell.
+[[nodiscard]] std::size_t NameLimitIn(const fs::path& folder) {
+#ifdef _WIN32
+  constexpr DWORD kVolumeRoom = MAX_PATH + 1;
+  wchar_t volume[kVolumeRoom];
+  DWORD limit = 0;
+  if (GetVolumePathNameW(folder.c_str(), volume, kVolumeRoom) == 0 ||
+      GetVolumeInformationW(volume, nullptr, 0, nullptr, &limit, nullptr, nullptr, 0) == 0) {
+    return 0;
+  }
+  return limit;
+#else
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+#endif
+}
+
+// How much of a target's name a temporary name in `folder` can repeat.
+[[nodiscard]] std::size_t NameRoomIn(const fs::path& folder) {
+  const std::size_t limit = NameLimitIn(folder);
+  if (limit == 0 || limit >= kNameRoom + kAddedLength) {
+    return kNameRoom;
+  }
+  return limit > kAddedLength + kLongestCharacter ? limit - kAddedLength : kLongestCharacter;
+}
+
+// Whether a unit of a native path continues a character that an earlier unit
+// began.
+[[nodiscard]] bool ContinuesCharacter(fs::path::value_type unit) {
+#ifdef _WIN32
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+  return (static_cast<unsigned char>(unit) & 0xC0U) == 0x80U;
+#endif
+}
+
+// Shortens `name` to at most `room` units without splitting a character:
+// some file systems refuse names that are not valid UTF-8. `room` is at
+// least kLongestCharacter, so something of the name always remains.
+void CutName(fs::path::string_type& name, std::size_t room) {
+  if (name.size() <= room) {
+    return;
+  }
+  const std::size_t earliest = room - (kLongestCharacter - 1);
+  std::size_t end = room;
+  while (end > earliest && ContinuesCharacter(name[end])) {
+    --end;
+  }
+  // No character is this long: the name is in some other encoding.
+  if (ContinuesCharacter(name[end])) {
+    end = room;
+  }
+  name.resize(end);
+}
 
 // A live save holds its temporary file (a lock on POSIX, an unshared handle
 // on Windows); one that died released it.
@@ -76,12 +148,10 @@
 // forked process the same names as its parent, and names left by killed
 // saves would then use up every attempt of the exclusive create.
 fs::path NameBeside(const fs::path& target) {
-  // Keep the whole name within the usual 255-byte limit of a folder entry.
+  const fs::path folder = FolderOf(target);
+  // Keep the whole name within what the folder takes for an entry.
   fs::path::string_type name = target.filename().native();
-  constexpr std::size_t kNameRoom = 200;
-  if (name.size() > kNameRoom) {
-    name.resize(kNameRoom);
-  }
+  CutName(name, NameRoomIn(folder));
   fs::path::string_type temp(1, '.');
   temp += name;
   for (const char letter : kMark) {
@@ -92,17 +162,16 @@
   for (std::size_t i = 0; i < kRandomLength; ++i) {
     temp += static_cast<fs::path::value_type>(kLetters[pick(random)]);
   }
-  return FolderOf(target) / fs::path(temp);
+  return folder / fs::path(temp);
 }
 
 bool IsTempName(const fs::path& path) {
   const fs::path::string_type& name = path.native();
-  const std::size_t tail = kMark.size() + kRandomLength;
-  // "." + at least one character of the target's name + the mark + letters.
-  if (name.size() < tail + 2 || name[0] != '.') {
+  // "." + at least one unit of the target's name + the mark + letters.
+  if (name.size() <= kAddedLength || name[0] != '.') {
     return false;
   }
-  const std::size_t markAt = name.size() - tail;
+  const std::size_t markAt = name.size() - kTailLength;
   if (!std::equal(kMark.begin(), kMark.end(), name.begin() + static_cast<std::ptrdiff_t>(markAt),
                   [](char mark, auto unit) { return static_cast<fs::path::value_type>(mark) == unit; })) {
     return false;
